The substance and hash dictionary tests check how many entries are listed and a few names by index, but never the value stored at an index. A substance that lists a repeated density with its two values swapped or merged would pass, and so would derived colours that ignore the written colour's brightness. The tests should pin the listing itself: names and values in order, written properties before derived colours. They should also cover greys and darker colours, inserting with a ready hash, and a name repeated before a dictionary grows long. Existing checks must stay as strict.

The tests look at a substance's properties in two ways: by name through get_property, and by index through get_property_name and get_property_count. The lookup by name is checked with values. The listing by index is checked only for its length and for a few names. No line I am touching reads the value stored at an index, although cHashDictionary offers value_at and cSubstance exposes the whole dictionary through get_all_properties.

The clearest case is the definition that writes density twice, as 1 under generalProperties and as 2 under chemicalProperties. The present lines expect a count of 8 and the name "density" at indices 0 and 1. The comment there says that both densities stay listed while the lookup gives only the later value. If both entries carried the value 2, all three checks would still hold, yet the first density would be lost from the listing. With the new expectation, index 0 must hold 1 and index 1 must hold 2, so that fault fails at index 0.

The substance with a metal property and five general ones has the same gap. The present lines expect 12 properties and "*Lightness" at index 6, but say nothing about indices 0 to 5 beyond a comment. I want that comment to become a check: malleability 0.8 first, because its tag's list is read first, and then density, yes, no, seven and word in the order in which they are written. The order inside the list probably comes straight from iterating the definition, which the Dov value type documents as file order.

I could add single name_at and value_at lines to each test, but the same rule would then be spelled out many times, with indices counted by hand. A table of expected names and values fits better, since the classification test already works from a table. One helper, expect_first_entries, compares the start of any cHashDictionary with such a table. A second, expect_listing, builds on it for a substance: it expects the written properties, then exactly six more entries, the first of which is "*Lightness".

The two helpers stay separate because a dictionary on its own has no derived colours. expect_first_entries requires at least as many entries as the table holds before it reads any of them, so a short listing fails cleanly and does not index past the end. Where the exact length matters, the caller or expect_listing checks the count. This keeps the old counts as strict as they are: 6 + 6 is still 12 for the first substance and 2 + 6 is still 8 for the repeated density.

The word property needs care, because a word that is no number reads as a NaN, and a NaN is unequal even to itself. The table therefore carries a NaN for that entry, and the helper asks only whether the listed value is a NaN too. Ordinary values go through EXPECT_FLOAT_EQ, as malleability already does. Its 0.8 has no exact float form, so I do not want to demand an exact match.

The distinct flag belongs next to these listings. Its header promises that when no name is listed twice, each value at an index is the value its name's lookup gives. The first substance should report distinct as true and the one with two densities as false. Those two expectations tie the flag to real definitions.

The Metal property list is a dictionary too. Today it is checked through one lookup, so a second entry slipping into it would go unnoticed. I expect exactly one entry there, malleability with 0.8. In the unsupported case, where metalProperties is written without the Metal tag, the present line expects the Metal list to be null. I also expect malleability to be missing from the combined dictionary, because a null list alone does not show that the value was kept out of it.

The colour defaults test checks only the red channel of the default colour. A lightness of 0.5 with a saturation of 0 already implies that green and blue are 0.5 as well, so I state both directly. A substance with no written property should list just the derived colours, with "*Lightness" at index 0. The same holds for the definition without tags, since the constructor's checks only log and the substance keeps what was read.

The derived colours also need inputs other than pure red and the default grey, because both of those give a lightness of 0.5. A result stuck at 0.5 would pass today. Dark blue, written as 0 0 0.5 1, has 0.5 as its largest channel and 0 as its smallest, so its lightness is 0.25. The grey 0.25 0.25 0.25 1 also has lightness 0.25, but saturation 0. I add green and orange at lightness 0.5 to vary which channel is the largest and what lies between the extremes.

I choose those colours so that the expected saturation does not depend on which common formula is in use. For a grey, both the HSV and the HSL form give 0. For dark blue, HSV gives 0.5 / 0.5 and HSL gives 0.5 / (1 - |2 * 0.25 - 1|), which are both 1. Green and orange have 1 as the largest channel and 0 as the smallest, so both forms give 1 again. A pale colour would separate the two forms, but which of them is meant still has to be checked, so I leave it out.

For the dictionary, the present line after the repeated insert checks the name at index size and nothing about the stored values. I replace it with the full expected listing for each size: every name with its insertion number, then name_of(2) once more with -1. The earlier entry of that name must keep its 2, while the lookup gives -1. Both the original name check and the comparison of the count remain in force.

Two dictionary paths deserve tests of their own. The insert overload that takes a ready hash should give the same listing and lookups as the plain one, for 5 names and for 40, so both a short and a long dictionary are covered. That test also starts with a reserve, which must leave the dictionary empty, with an absent hash giving the fallback. The names are "p" followed by a number below 40, the same set that the largest existing size already shows to be free of hash collisions.

The other path is a name repeated early. The existing test repeats a name only after all the others are in, so it never follows a repeated name through later growth. I insert p0 with 1, then with 2, and then add p1 to p39, checking after each insert that p0 still gives 2. The point at which the dictionary switches from scanning to its index is probably just after 16 entries, but the test does not rely on it, because it checks at every step. At the end the listing must hold 41 entries, starting with p0 at 1 and p0 at 2. The comment that speaks of a single last dictionary test also has to change, since there are now several.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hash_dictionary.h"
 #include "substance.h"
@@ -17,11 +20,35 @@
 using test::definition;
 
 // Builds substances from short definition texts and checks what their getters and the log then
-// say; a last test checks the hash dictionary on its own. The helper puts a name before the text
+// say; the last tests check the hash dictionary on its own. substance() puts a name before the text
 // and parses it under the id TEST, which is why reports quote "Test (TEST)". Reports are written
 // while a substance is constructed, so a test that counts them opens its log capture first.
 // Written properties and derived colours share one index order and one lookup by name.
 cSubstance substance(const std::string& text) { return cSubstance("TEST", definition("name Test " + text), "g"); }
+
+// One expected entry: its name and value; a NaN stands for any NaN.
+using tListed = std::pair<std::string, float>;
+
+// The dictionary starts with these entries, in this order; it may hold more after them.
+void expect_first_entries(const cHashDictionary& dictionary, const std::vector<tListed>& expected) {
+    ASSERT_GE(dictionary.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dictionary.name_at(i), expected[i].first) << i;
+        if (std::isnan(expected[i].second)) {
+            EXPECT_TRUE(std::isnan(dictionary.value_at(i))) << i;
+        } else {
+            EXPECT_FLOAT_EQ(dictionary.value_at(i), expected[i].second) << i;
+        }
+    }
+}
+
+// The substance lists exactly these written properties, then its six derived colours.
+void expect_listing(const cSubstance& read, const std::vector<tListed>& written) {
+    ASSERT_EQ(read.get_property_count(), written.size() + 6);
+    expect_first_entries(read.get_all_properties(), written);
+    EXPECT_EQ(read.get_property_name(written.size()), "*Lightness");
+    EXPECT_FLOAT_EQ(read.get_all_properties().value_at(written.size()), read.get_property("*Lightness"));
+}
 
 TEST(Substance, ClassifiedByTags) {
     struct {
@@ -63,6 +90,8 @@
     EXPECT_EQ(count_lines(log, "ASSERT: "), 2);
     EXPECT_EQ(count_lines(log, "No source mask found on substance "), 1);
     EXPECT_EQ(read.get_source_class(), -1);
+    // The reports do not keep the derived colours out.
+    expect_listing(read, {});
 }
 
 TEST(Substance, PropertyValuesAndCategories) {
@@ -82,11 +111,15 @@
     EXPECT_EQ(read.get_property("absent"), 0);
     ASSERT_TRUE(read.get_property_list("Metal"));
     EXPECT_FLOAT_EQ(read.get_property_list("Metal")->properties.get(hash64("malleability"), 0), 0.8f);
+    // The category's own list holds its one property and nothing else.
+    EXPECT_EQ(read.get_property_list("Metal")->properties.count(), 1u);
+    expect_first_entries(read.get_property_list("Metal")->properties, {{"malleability", 0.8f}});
     EXPECT_EQ(read.get_property_list("Chemical"), nullptr);
-    // One metal property (its tag comes first), five general ones, six derived colours.
-    EXPECT_EQ(read.get_property_count(), 12u);
-    // The 1 + 5 written properties take indices 0 to 5, so the derived colours start at 6.
-    EXPECT_EQ(read.get_property_name(6), "*Lightness");
+    // One metal property (its tag comes first), then the five general ones as written: they take
+    // indices 0 to 5, so the derived colours start at 6 and make the count 12.
+    expect_listing(read, {{"malleability", 0.8f}, {"density", 7.5f}, {"yes", 1.0f}, {"no", 0.0f},
+                          {"seven", 7.0f}, {"word", std::nanf("")}});
+    EXPECT_TRUE(read.get_all_properties().distinct());
     // Red has 1 as its largest channel and 0 as its smallest: lightness is (1 + 0) / 2 = 0.5 and
     // saturation is full.
     EXPECT_FLOAT_EQ(read.get_property("*Lightness"), 0.5f);
@@ -102,6 +135,8 @@
         // The unsupported list is the only assert, so words in place of colour numbers raise none.
         EXPECT_EQ(count_lines(log, "ASSERT: "), 1);
         EXPECT_EQ(read.get_property_list("Metal"), nullptr);
+        // Nor does its property reach the listing of all of them.
+        EXPECT_FALSE(read.get_all_properties().dictionary_exists(hash64("malleability")));
     }
     cDovLogCapture log;
     const cSubstance read = substance(
@@ -110,19 +145,43 @@
     EXPECT_EQ(read.get_property("density"), 2);
     // Both densities stay listed, 2 + 6 derived colours = 8, though the lookup by name gives only
     // the later value.
-    EXPECT_EQ(read.get_property_count(), 8u);
-    EXPECT_EQ(read.get_property_name(0), "density");
-    EXPECT_EQ(read.get_property_name(1), "density");
+    expect_listing(read, {{"density", 1.0f}, {"density", 2.0f}});
+    EXPECT_FALSE(read.get_all_properties().distinct());
 }
 
 TEST(Substance, ColourDefaults) {
     const cSubstance read = substance("tags < Synthetic Solid >");
     EXPECT_FLOAT_EQ(read.get_color().r, 0.5f);
+    EXPECT_FLOAT_EQ(read.get_color().g, 0.5f);
+    EXPECT_FLOAT_EQ(read.get_color().b, 0.5f);
     EXPECT_FLOAT_EQ(read.get_luster_color().a, 1);
     EXPECT_FLOAT_EQ(read.get_third_color().a, 0);
     EXPECT_FLOAT_EQ(read.get_property("*Lightness"), 0.5f);
     EXPECT_EQ(read.get_property("*Saturation"), 0);
     EXPECT_EQ(read.get_density(), 0);
+    expect_listing(read, {});
+}
+
+TEST(Substance, DerivedColoursFollowTheWrittenColour) {
+    struct {
+        const char* color;
+        // Lightness is the mean of the largest and the smallest channel. Saturation is 0 for a grey
+        // and full for the others, whose smallest channel is 0.
+        float lightness, saturation;
+    } cases[] = {
+        {"< 0 1 0 1 >", 0.5f, 1},
+        {"< 1 0.5 0 1 >", 0.5f, 1},
+        {"< 0 0 0.5 1 >", 0.25f, 1},
+        {"< 0.25 0.25 0.25 1 >", 0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        const cSubstance read = substance(
+            std::string("tags < Synthetic Solid > generalProperties { density 2 } color ") + c.color);
+        expect_listing(read, {{"density", 2.0f}});
+        EXPECT_FLOAT_EQ(read.get_property("*Lightness"), c.lightness);
+        EXPECT_FLOAT_EQ(read.get_property("*Saturation"), c.saturation);
+    }
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 
 // Names in no hash order, short (scanned) and long (indexed) dictionaries alike, and one that
 // outgrows the scan with its repeated name: each is found with its value, the later of a name
-// written twice wins, both stay listed, and an absent hash gives the fallback.
+// written twice wins, both stay listed with their own values in insertion order, and an absent
+// hash gives the fallback.
 TEST(HashDictionary, EveryNameFoundInAnyInsertionOrder) {
     for (const int size : {5, 16, 17, 40}) {
         // 7 shares no factor with these sizes, so each name comes up once: size 5 gives p0, p2,
@@ -146,7 +206,11 @@
         EXPECT_FALSE(dictionary.insert(name_of(2), -1));
         EXPECT_FALSE(dictionary.distinct());
         ASSERT_EQ(dictionary.count(), static_cast<std::size_t>(size + 1));
-        EXPECT_EQ(dictionary.name_at(static_cast<std::size_t>(size)), name_of(2));
+        // The earlier entry of the repeated name keeps its 2; only the lookup turns to -1.
+        std::vector<tListed> listed;
+        for (int i = 0; i < size; ++i) listed.emplace_back(name_of(i), static_cast<float>(i));
+        listed.emplace_back(name_of(2), -1.0f);
+        expect_first_entries(dictionary, listed);
         for (int i = 0; i < size; ++i) {
             EXPECT_TRUE(dictionary.dictionary_exists(hash64(name_of(i)))) << size << " " << name_of(i);
             // The fallback 99 lies above every stored value, at most 39, so a missed lookup cannot
@@ -160,5 +224,38 @@
     }
 }
 
+TEST(HashDictionary, InsertWithTheHashAlreadyTaken) {
+    for (const int size : {5, 40}) {
+        cHashDictionary dictionary;
+        // Room alone is no entry.
+        dictionary.reserve(static_cast<std::size_t>(size));
+        EXPECT_EQ(dictionary.count(), 0u);
+        EXPECT_EQ(dictionary.get(hash64("p0"), 99), 99);
+        std::vector<tListed> listed;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            listed.emplace_back(name, static_cast<float>(i));
+            EXPECT_TRUE(dictionary.insert(name, hash64(name), static_cast<float>(i))) << name;
+        }
+        EXPECT_EQ(dictionary.count(), listed.size());
+        expect_first_entries(dictionary, listed);
+        for (const auto& entry : listed) EXPECT_EQ(dictionary.get(hash64(entry.first), 99), entry.second);
+    }
+}
+
+// The repeat comes first here, so the later value has to last while the dictionary grows long.
+TEST(HashDictionary, EarlyRepeatKeepsItsLaterValue) {
+    cHashDictionary dictionary;
+    EXPECT_TRUE(dictionary.insert("p0", 1));
+    EXPECT_FALSE(dictionary.insert("p0", 2));
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_TRUE(dictionary.insert("p" + std::to_string(i), static_cast<float>(i))) << i;
+        EXPECT_EQ(dictionary.get(hash64("p0"), 99), 2) << i;
+    }
+    EXPECT_FALSE(dictionary.distinct());
+    EXPECT_EQ(dictionary.count(), 41u);
+    expect_first_entries(dictionary, {{"p0", 1.0f}, {"p0", 2.0f}, {"p1", 1.0f}});
+}
+
 }  // namespace
 }  // namespace Ivra::Vessik
